The text tests measure with StringWidth and TextWidth and draw with DrawString, but CharWidth, DrawText and DrawChar are not exercised. A mistake in how a slice is taken, or in how a single character is measured or drawn, would go unnoticed. Please extend the tests. A single character's width should be checked against the built-in font's sizes and styles and, where an outline font is installed, for a character above 0x7F. Drawing a slice or single characters should give the same picture and pen position as drawing the string, in plain, bold and underlined text.

The metrics test for the built-in font measures "abc" in two ways: StringWidth on a counted string, and TextWidth on a slice of "xabcx". The styles test measures "abc" with StringWidth and then compares fi.widMax. Neither loop asks CharWidth, so a wrong single-character width, for instance one that ignored the face, would pass both. The drawing side has the same gap, because text.h also declares DrawText and DrawChar, which take a slice and a single character, and their results deserve the same checks as DrawString's.

The built-in font gives every character of a face and size the same advance, and that makes the width checks cheap. In the metrics loop the expected width of one character is c.widthOfAbc / 3. In the styles loop it is c.widMax, which the test already compares with the font's widMax. I can therefore ask CharWidth('b') in both loops and leave the case tables as they are. A separate column for the character width would only repeat a number that the tables already imply.

As an example, take a case whose widthOfAbc is 18. At present it accepts any answer from CharWidth, because nothing in the loop calls it. With the new check CharWidth('b') has to be 6, so an answer of 7 fails under the trace of that case. In the styles loop, a case with a widMax of 14 requires 14 from CharWidth as well. A version that added one pixel per step where a dot is two pixels wide would then be caught for single characters too.

For drawing, I prefer comparing against DrawString to listing more pixel rows. The contract in text.h is that DrawText, DrawString and DrawChar all draw at the pen and move it right, so the same characters should give the same dots and the same final pen. A small lambda erases the canvas, moves to (2, 10), runs the drawing it is given, and returns the dots of the 40 by 80 canvas together with the pen. The reference is DrawString of "abc". It is compared with DrawText("xabcx", 1, 3) and with three DrawChar calls. A comparison alone could pass on two blank pictures, so the reference must also contain ink, and its pen must end at 2 plus StringWidth of "abc".

The surrounding "x" characters matter. If DrawText ignored first, it would draw "xab". The pen would still end in the right place in this fixed-width font, but the dots would differ. If it ignored count, the pen would end too far to the right. Checking both the picture and the pen separates these mistakes, and checking pen.v as well makes sure that the baseline does not move.

I run the comparison for plain, bold and underline. Bold changes each advance, so three DrawChar calls only line up with the string when each one moves the pen by the styled width. Underline has to join across the three calls as it does under the whole string. I leave out outline and shadow here, because their rings reach past a glyph's own cell, and this test is about slices and the pen rather than about how neighbouring rings meet.

Character codes above 0x7F are the other edge, since CharWidth takes an s16 and the text itself is bytes. In the test that draws with an installed family there is already a counted string holding 0x80, with a check that its width is more than 3. I add that CharWidth(0x80) equals that StringWidth. There I also compare TextWidth("Wide text", 5, 4) with StringWidth of "text". In a proportional font, a slice starting at the wrong offset probably gives a different width, which the fixed-width font cannot show.

The existing checks keep their values and their order, and nothing in the text code has to change. The added calls only measure, or draw inside a test of their own, so the later pixel counts of "Wide" still begin from the same MoveTo(1, 14). The check with the installed family depends on the machine's fonts only for the width itself, because both sides of each comparison use the same face and size.

@@ -100,6 +100,7 @@
     EXPECT_EQ(fi.leading, c.leading);
     EXPECT_EQ(StringWidth(QXP("abc")), c.widthOfAbc);
     EXPECT_EQ(TextWidth("xabcx", 1, 3), c.widthOfAbc);
+    EXPECT_EQ(CharWidth('b'), c.widthOfAbc / 3);  // every character is as wide
   }
   EXPECT_EQ(StringWidth(nullptr), 0);
 }
@@ -119,6 +120,44 @@
   EXPECT_TRUE(Same(At(13, 11), kBlack));
 }
 
+// DrawText takes its characters from the middle of a text, DrawChar takes one: both plot the
+// dots and leave the pen as DrawString of the same characters does.
+TEST_F(Canvas, DrawTextAndDrawCharDrawAsDrawStringDoes) {
+  struct Drawing {
+    std::string dots;
+    Point pen;  // where the drawing left it
+  };
+  auto drawn = [this](auto draw) {
+    Rect all{0, 0, 40, 80};
+    EraseRect(&all);
+    MoveTo(2, 10);
+    draw();
+    Drawing d;
+    GetPen(&d.pen);
+    for (s16 v = 0; v < 40; ++v)
+      for (s16 h = 0; h < 80; ++h) d.dots += Same(At(h, v), kWhite) ? '.' : '#';
+    return d;
+  };
+  for (const s16 face : {0, int(bold), int(underline)}) {
+    SCOPED_TRACE(face);
+    TextFace(face);
+    const Drawing whole = drawn([] { DrawString(QXP("abc")); });
+    EXPECT_NE(whole.dots.find('#'), std::string::npos);
+    EXPECT_EQ(whole.pen.h, 2 + StringWidth(QXP("abc")));
+    EXPECT_EQ(whole.pen.v, 10);
+    const Drawing slice = drawn([] { DrawText("xabcx", 1, 3); });
+    EXPECT_EQ(slice.dots, whole.dots);
+    EXPECT_EQ(slice.pen.h, whole.pen.h);
+    EXPECT_EQ(slice.pen.v, whole.pen.v);
+    const Drawing singles = drawn([] {
+      for (const char ch : {'a', 'b', 'c'}) DrawChar(ch);
+    });
+    EXPECT_EQ(singles.dots, whole.dots);
+    EXPECT_EQ(singles.pen.h, whole.pen.h);
+    EXPECT_EQ(singles.pen.v, whole.pen.v);
+  }
+}
+
 TEST_F(Canvas, StylesAddTheirStepsToEachAdvance) {
   struct Case {
     s16 face, size, widthOfAbc, widMax;
@@ -142,6 +181,7 @@
     FontInfo fi;
     GetFontInfo(&fi);
     EXPECT_EQ(fi.widMax, c.widMax);
+    EXPECT_EQ(CharWidth('b'), c.widMax);
   }
 }
 
@@ -358,6 +398,8 @@
   EXPECT_GT(plain, 30);
   u8 euro[2] = {1, 0x80};
   EXPECT_GT(StringWidth(euro), 3);
+  EXPECT_EQ(CharWidth(0x80), StringWidth(euro));
+  EXPECT_EQ(TextWidth("Wide text", 5, 4), StringWidth(QXP("text")));
   MoveTo(1, 14);
   DrawString(QXP("Wide"));
   int black = 0, other = 0;
